The settings tests never name the local task isolation setting, so "off" could be lost on its way through the program without a failure here. Please cover it where it is loaded from the settings file, saved, sent by a page and fixed by the organisation. Also cover the JSON form of the settings, with its key order and omitted keys, and laying a few given values over an existing record. This matters because the setting decides whether local agent tasks run confined. The program's behaviour stays as it is, and load failures should show the isolation value.

The Settings record has a field localTaskIsolation whose default is "on". Nothing in these tests names it. It takes part in the load cases only because they compare the whole struct, and there it holds "on" on both sides. That proves the default and says nothing about the value that somebody has to choose on purpose.

The cause is how the cases are built. The helper with starts from a default Settings, and each case sets only the fields that differ. That is a good way to write them, but a field that no case changes is compared default against default. If the decoder ignored the localTaskIsolation key completely, every present comparison would still hold.

Take a file with {"locale":"zh","localTaskIsolation":"off","connectionMode":"company"}. No present case feeds this to loadSettings, so a decoder that returned "on" for it would go unnoticed. With the new case the wanted struct has localTaskIsolation "off", so the same decoder fails the comparison. The failure text gains isolation= next to the sleep and tray values, because gtest has no readable printer for this struct and the reader otherwise has to guess which field differs.

I add two neighbours to that load case. One spells the key LocalTaskIsolation, because the settings decoder is meant to accept a key that differs only in case. The other sends false instead of a string together with minimizeToTray false. The wanted result is isolation still "on" and the tray off, so the case shows that the bad value is dropped while a good value in the same file still counts.

I do not add a case for an unknown string such as "maybe". The header documents "on" and "off" and does not say what loading does with anything else. An expectation there would be my invention and not a check of a stated rule, so it is better left until someone settles that rule.

Saving has a similar blind spot. In SaveKeepsTheConnectionFields the page record leaves localTaskIsolation at "on", and the store also starts from "on". After the save the value is "on" whether save took it from the page or kept the stored one. Setting it to "off" on the page separates the two: save is documented to keep only the connection fields and the journal retention, so the store must then show "off". The comment above that test has to say that isolation is among the things a page may change, and the final comparison with a fresh load carries the value to disk as well.

One assertion there is not enough, because "on" is expressed by omission. settingsToJson leaves the key out when the value is "on", so going back from "off" to "on" means that the key has to vanish from the file. A separate store test goes through that sequence: first start gives "on", saving "off" writes the key, and saving "on" again leaves no key and loads as "on". Between the two it calls saveLocale, since changing the language must not turn isolation back on.

For the page decoder I check just the two values when they are sent. The header says that missing keys keep their zero values, with notifyAgentWrites as the exception, and it does not spell out what that means for a string whose default is "on". I would rather not pin a reading of that sentence, so the new test sends "off" and "on" and expects each of them back.

The JSON form deserves a direct test, because pages and the settings file share it. I give every field a value that makes its key appear and compare the compact text. This fixes the key order, with localTaskIsolation between journalRetentionDays and notifyAgentWrites. Comparing single keys would be shorter, but it would miss a reordering, and the header promises field order. Writing the same text to a settings file and loading it must give the same struct, which ties the encoder and the decoder together.

The opposite end is a default record with Port 0 and an empty ConnectionMode. Only locale, autostart, minimizeToTray and preventSleep should remain. The first-save test cannot show this, since a default record has port 8088 and company mode and both are written. Its comment lists which keys are absent because they hold their defaults, and that list omits task isolation, so I complete it.

overlaySettings is the path by which fixed values reach a record. The test starts from a record with locale "en" and the tray off and lays port 9000 and isolation "off" over it. Building the wanted struct as a copy of the start with two changes shows that those two fields move and the others stay, including the two that are not at their defaults. An overlay that started again from a fresh Settings would lose "en" and be caught.

For values fixed by the organisation, the store starts with "on" and setManaged receives "off". A read must then show "off", managed must be true for that key and false for locale, and a page record that changes only the locale must pass checkManaged and save. Switching isolation to "on" in that record must make checkManaged fail. I ask checkManaged and not save for the refusal, because the header ties the refusal explicitly to checkManaged, while save itself is described only by which fields it keeps.

I build the fixed object by assigning one key to an empty json::object. A braced list with a single pair is easy to misread and can pick a different constructor in Boost.JSON, and the assignment avoids both. Nothing needs a new include: parseJson is already used here, and toJson comes from the same JSON header that the settings header includes.

The new tests that load a file without going through the table use EnvGuard with a null value, so an address inherited from the shell cannot affect them. The managed test and the overlay test never call loadSettings and need no guard. These expectations follow from the documented behaviour of the functions, so they should hold with the program as it is. That still has to be confirmed by running the suite, and a failure would be a disagreement between the header and the code that needs a look, not a reason to soften the check.

@@ -1,8 +1,9 @@
 /*
- * Checks how desktop settings are loaded, migrated, saved and read from a page, and how a sleep
- * guard takes and gives back its hold. The load cases put raw JSON in a temporary directory, call
- * loadSettings and compare the whole struct. The store tests go through SettingsStore and look at
- * its in-memory copy, the file or both. KESTRUNE_COMPANY_URL is shared by the whole process and
+ * Checks how desktop settings are loaded, migrated, saved, read from a page, turned into JSON and
+ * fixed by the organisation, and how a sleep guard takes and gives back its hold. The load cases
+ * put raw JSON in a temporary directory, call loadSettings and compare the whole struct. The store
+ * tests go through SettingsStore and look at its in-memory copy, the file or both.
+ * KESTRUNE_COMPANY_URL is shared by the whole process and
  * feeds the choice of connection mode, so EnvGuard must fix it before a load that depends on it.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,15 @@
       {"negative journal retention keeps the default",
        R"({"locale":"zh","journalRetentionDays":-5,"connectionMode":"company"})", nullptr,
        defaults()},
+      {"isolation off is read",
+       R"({"locale":"zh","localTaskIsolation":"off","connectionMode":"company"})", nullptr,
+       with([](Settings& s) { s.localTaskIsolation = "off"; })},
+      {"isolation key differing in case is accepted",
+       R"({"locale":"zh","LocalTaskIsolation":"off","connectionMode":"company"})", nullptr,
+       with([](Settings& s) { s.localTaskIsolation = "off"; })},
+      {"mistyped isolation stays on and costs only itself",
+       R"({"locale":"zh","localTaskIsolation":false,"minimizeToTray":false,"connectionMode":"company"})",
+       nullptr, with([](Settings& s) { s.MinimizeToTray = false; })},
       {"not an object", "[1,2]", nullptr, with([](Settings& s) {
          // Valid JSON of the wrong shape counts as a file without keys, not as a missing file.
          s.Locale = "en";
@@ -126,14 +136,15 @@
     }
     Settings got = loadSettings(dir.path());
     EXPECT_EQ(got, c.want) << "locale=" << got.Locale << " mode=" << got.ConnectionMode
-                           << " sleep=" << got.PreventSleep << " tray=" << got.MinimizeToTray;
+                           << " sleep=" << got.PreventSleep << " tray=" << got.MinimizeToTray
+                           << " isolation=" << got.localTaskIsolation;
   }
 }
 
 // Two missing directory levels must be created by the save. The text is compared byte for byte, so
 // key order, the two-space indent and the missing final newline are fixed. Server address,
-// remember flag, journal retention and write notifications are absent because they hold their
-// defaults.
+// remember flag, journal retention, task isolation and write notifications are absent because
+// they hold their defaults.
 TEST(SettingsStore, FirstSaveWritesTheExactFile) {
   test::TempDir dir;
   EnvGuard env(nullptr);
@@ -172,9 +183,9 @@
   EXPECT_EQ(store.get().Port, 8088);
 }
 
-// A page may change the locale through save, but the mode, address, remember flag and journal
-// retention it sends are ignored in favour of what the store holds. The first three change through
-// saveConnection and saveCompanyRemember.
+// A page may change the locale and the task isolation through save, but the mode, address,
+// remember flag and journal retention it sends are ignored in favour of what the store holds.
+// Mode, address and remember flag change through saveConnection and saveCompanyRemember.
 TEST(SettingsStore, SaveKeepsTheConnectionFields) {
   test::TempDir dir;
   SettingsStore store(dir.path(), Settings{});
@@ -186,9 +197,11 @@
   page.CompanyURL = "https://evil.example";
   page.CompanyRemember = false;
   page.JournalRetentionDays = 1;
+  page.localTaskIsolation = "off";
   ASSERT_TRUE(store.save(page));
   Settings got = store.get();
   EXPECT_EQ(got.Locale, "en");
+  EXPECT_EQ(got.localTaskIsolation, "off");
   EXPECT_EQ(got.ConnectionMode, "company");
   EXPECT_EQ(got.CompanyURL, "https://a.example");
   EXPECT_TRUE(got.CompanyRemember);
@@ -237,6 +250,105 @@
   SettingsStore store(dir.path() / "home", Settings{});
   EXPECT_FALSE(store.saveLocale("en"));
   EXPECT_EQ(store.get().Locale, "zh");
+}
+
+// On is expressed by leaving the key out, so switching isolation back on has to drop the key that
+// "off" wrote.
+TEST(SettingsStore, LocalTaskIsolationIsOnUnlessTurnedOff) {
+  test::TempDir dir;
+  EnvGuard env(nullptr);
+  SettingsStore store(dir.path(), loadSettings(dir.path()));
+  Settings next = store.get();
+  EXPECT_EQ(next.localTaskIsolation, "on") << "first start";
+  next.localTaskIsolation = "off";
+  ASSERT_TRUE(store.save(next));
+  auto bytes = readFile(settingsPath(dir.path()));
+  ASSERT_TRUE(bytes);
+  EXPECT_NE(bytes->find("\"localTaskIsolation\": \"off\""), std::string::npos) << *bytes;
+  // Changing the language alone must not switch isolation back on.
+  ASSERT_TRUE(store.saveLocale("en"));
+  EXPECT_EQ(loadSettings(dir.path()).localTaskIsolation, "off");
+  next = store.get();
+  next.localTaskIsolation = "on";
+  ASSERT_TRUE(store.save(next));
+  bytes = readFile(settingsPath(dir.path()));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->find("localTaskIsolation"), std::string::npos) << *bytes;
+  EXPECT_EQ(loadSettings(dir.path()).localTaskIsolation, "on");
+}
+
+TEST(SettingsFromPage, ReadsTheIsolationThatIsSent) {
+  EXPECT_EQ(settingsFromPage(*parseJson(R"({"localTaskIsolation":"off"})")).localTaskIsolation, "off");
+  EXPECT_EQ(settingsFromPage(*parseJson(R"({"localTaskIsolation":"on"})")).localTaskIsolation, "on");
+}
+
+// Each field has a value that makes its key appear, so the text fixes the order of the keys. The
+// same text as a settings file must load as the same record.
+TEST(SettingsToJson, FullRecordKeepsFieldOrderAndLoadsBack) {
+  test::TempDir dir;
+  EnvGuard env(nullptr);
+  const Settings full = with([](Settings& s) {
+    s.Locale = "en";
+    s.Autostart = true;
+    s.MinimizeToTray = false;
+    s.PreventSleep = true;
+    s.Port = 9000;
+    s.CompanyURL = "https://a.example";
+    s.CompanyRemember = true;
+    s.JournalRetentionDays = 7;
+    s.localTaskIsolation = "off";
+    s.notifyAgentWrites = false;
+  });
+  const std::string text = toJson(settingsToJson(full));
+  EXPECT_EQ(text,
+            R"({"locale":"en","autostart":true,"minimizeToTray":false,"preventSleep":true,)"
+            R"("port":9000,"connectionMode":"company","companyUrl":"https://a.example",)"
+            R"("companyRemember":true,"journalRetentionDays":7,"localTaskIsolation":"off",)"
+            R"("notifyAgentWrites":false})");
+  ASSERT_TRUE(writeFileAtomic(settingsPath(dir.path()), text));
+  EXPECT_EQ(loadSettings(dir.path()), full);
+}
+
+TEST(SettingsToJson, LeavesOutZeroEmptyAndDefaultValues) {
+  const Settings s = with([](Settings& s) {
+    s.Port = 0;
+    s.ConnectionMode = "";
+  });
+  EXPECT_EQ(toJson(settingsToJson(s)),
+            R"({"locale":"zh","autostart":false,"minimizeToTray":true,"preventSleep":false})");
+}
+
+// The start differs from the defaults, so an overlay that began from a fresh record would show.
+TEST(OverlaySettings, ChangesOnlyTheKeysPresent) {
+  Settings got = with([](Settings& s) {
+    s.Locale = "en";
+    s.MinimizeToTray = false;
+  });
+  Settings want = got;
+  want.Port = 9000;
+  want.localTaskIsolation = "off";
+  overlaySettings(got, parseJson(R"({"port":9000,"localTaskIsolation":"off"})")->as_object());
+  EXPECT_EQ(got, want);
+}
+
+// The organisation's value hides the store's own "on". A page may still change other settings.
+TEST(SettingsStore, ManagedIsolationIsShownAndGuarded) {
+  test::TempDir dir;
+  SettingsStore store(dir.path(), Settings{});
+  json::object fixed;
+  fixed["localTaskIsolation"] = "off";
+  store.setManaged(fixed);
+  EXPECT_TRUE(store.managed("localTaskIsolation"));
+  EXPECT_FALSE(store.managed("locale"));
+  Settings page = store.get();
+  EXPECT_EQ(page.localTaskIsolation, "off");
+  page.Locale = "en";
+  EXPECT_TRUE(store.checkManaged(page));
+  ASSERT_TRUE(store.save(page));
+  EXPECT_EQ(store.get().Locale, "en");
+  EXPECT_EQ(store.get().localTaskIsolation, "off");
+  page.localTaskIsolation = "on";
+  EXPECT_FALSE(store.checkManaged(page));
 }
 
 // The starter returns the function that ends the hold. Switching off an idle guard succeeds
